The TGA reader looks at only one of the storage-order flags in the descriptor byte, the one for top-down rows. A file whose rows run from right to left comes out mirrored. A file with two-way or four-way interleaved rows comes out with its rows shuffled. In both cases no error is raised, so the caller gets a wrong picture without knowing it. DecodeTGA should return such files upright and the right way round, alone or in combination with either vertical direction. Files that set none of these flags, or the reserved interleave value, should decode as they do today.

DecodeTGA takes a single fact from the descriptor byte h[17]: bit 5, which becomes topDown. The same byte holds two more statements about pixel order. Bit 4 says that each row is stored from right to left, and bits 6 and 7 say whether the rows are interleaved, with 1 for two-way and 2 for four-way. The present code neither acts on these bits nor refuses them. The result is a picture with the right size and the right colours whose pixels are in the wrong places, and nothing tells the caller so.

The mirrored case shows in a picture of 2 x 1 pixels with descriptor 0x30, which is top-down and right-to-left, and with pixel bytes 10 20 30 FF 40 50 60 FF. Today the inner loop writes row[0] = 0xFF302010 and row[1] = 0xFF605040, although the first stored pixel belongs at the right edge. With bit 4 honoured, row[0] is 0xFF605040 and row[1] is 0xFF302010.

The interleaved case needs more rows. Take height 5 and descriptor 0x60, top-down and two-way, and call the stored rows A B C D E. The loop puts stored row i into target row i, so the picture reads A B C D E from the top. A two-way file stores rows 0, 2 and 4 first and then 1 and 3, so the correct picture is A D B E C. With descriptor 0x40 the rows count from the bottom instead, and the correct picture is C E B D A.

One alternative is to refuse these flags with an ImageFileError, as the function does for a depth other than 32. That would at least end the silent damage, but the pixel data is complete and merely permuted. Interleaving and mirroring do not change how many bytes a row or a picture takes, so the data can be placed correctly with very little code. Refusing would also make files fail that decode today, even if they decode wrongly.

For the rows I keep the source pointer p running straight through the data and change only which target row it fills, because the loop already handles bottom-up files that way. A small RowOrder class yields the row numbers. It advances by a step of 1, 2 or 4, and when it passes the height it starts the next pass one row further on. With step 1 it yields 0, 1, 2 and so on, which equals the present i. The flip for bottom-up data is then applied to that number, so both vertical directions work with every step.

For the columns I let the pixel loop fill the row as it does now and then call std::reverse on the row if bit 4 is set. The alternative is to compute a mirrored index for each pixel, or to walk a target pointer backwards. The index puts a condition into the innermost loop for a rare kind of file, and the pointer would end up before the start of the buffer after the top row. Reversing a finished row costs the usual files one test per row. It needs the algorithm header.

The edge case that matters most is a picture with fewer rows than the step. With height 3 and step 4, the first pass yields only row 0, the next would-be row 4 is past the end, and the following passes yield rows 1 and 2. Next is called exactly height times, and over those calls each row below the height comes up once. So no write leaves the buffer and no row stays unfilled. A width of 1 is harmless too, since reversing a single pixel does nothing.

Interleave value 3 is reserved, so it has no defined order to follow. I let it fall through to step 1, which gives exactly the present result for such a file. Throwing would be stricter, but it would turn a file that is accepted today into an error, and that is a separate decision. The fuzz target passes arbitrary bytes to DecodeTGA, so all four interleave values and both settings of bit 4 can reach this code. That is another reason for RowOrder to stay in range at any height.

A test should build small files whose pixels all differ and compare every pixel of the result. I would pin the 2 x 1 mirrored row, the five-row two-way picture in both vertical directions, and a four-way picture with at least six rows, so that some passes are longer than others. A four-way picture of three rows covers the short case, and one file should combine bit 4 with interleaving. A plain file and one with interleave value 3 should give the same picture, which guards the existing behaviour. The existing check that bad data throws ImageFileError should probably hold unchanged, because I add no exception and relax no test.

@@ -2,11 +2,14 @@
  * Turns an uncompressed 32-bit TGA held in memory into a picture of 0xAARRGGBB pixels. The header
  * fields are read first, then size, depth and length are tested, and only after that is the
  * picture allocated and filled row by row. A failed test throws, so no half-filled picture is
- * returned.
+ * returned. Whatever order the descriptor byte gives for the stored rows and columns, the picture
+ * comes out top row first and left to right.
  */
 #include "zest/imagefile/TgaReader.h"
 
 #include "zest/imagefile/ImageFileError.h"
+
+#include <algorithm>
 
 namespace ImageLib
 {
@@ -19,6 +22,45 @@
     // Low byte first, whatever the host's own byte order: 0x40 0x01 gives 0x0140, or 320.
     return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
+
+// Distance between two rows stored one after the other, from bits 6 and 7 of the descriptor byte.
+int InterleaveStep(uint32_t descriptor)
+{
+    switch (descriptor >> 6)
+    {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        // 0 is plain sequence; 3 is reserved and read the same way.
+        return 1;
+    }
+}
+
+// Yields row numbers in the order in which the file stores them. Each pass takes every step-th row,
+// and the next pass starts one row further on: height 5 and step 2 give 0 2 4 1 3.
+class RowOrder
+{
+public:
+    RowOrder(int height, int step) : mHeight(height), mStep(step) {}
+
+    // To be called at most height times; each row below height comes up once.
+    int Next()
+    {
+        const int row = mRow;
+        mRow += mStep;
+        if (mRow >= mHeight)
+            mRow = ++mPass;
+        return row;
+    }
+
+private:
+    int mHeight;
+    int mStep;
+    int mPass = 0;
+    int mRow = 0;
+};
 
 } // namespace
 
@@ -36,8 +78,11 @@
     const int width = static_cast<int>(U16(h + 12));
     const int height = static_cast<int>(U16(h + 14));
     const uint32_t bitsPerPixel = h[16];
-    // Bit 5 of the descriptor byte says that the top row is stored first.
-    const bool topDown = (h[17] & 0x20) != 0;
+    // Bit 4 of the descriptor byte says that rows run from right to left, bit 5 that the top row is
+    // stored first.
+    const uint32_t descriptor = h[17];
+    const bool rightToLeft = (descriptor & 0x10) != 0;
+    const bool topDown = (descriptor & 0x20) != 0;
 
     if (bitsPerPixel != 32)
         throw ImageFileError(fileName,
@@ -61,17 +106,21 @@
 
     auto image = std::make_unique<Image>(width, height);
     const uint8_t* src = h + HEADER_SIZE + skip;
+    RowOrder rowOrder(height, InterleaveStep(descriptor));
     for (int i = 0; i < height; ++i)
     {
-        // Rows are stored bottom-up unless the descriptor says otherwise.
-        uint32_t* row = image->GetBits() + static_cast<size_t>(topDown ? i : height - 1 - i) * width;
-        // The source runs in stored order and only the target row is flipped: with height 3 and
+        // Rows count from the bottom up unless the descriptor says otherwise.
+        const int fileRow = rowOrder.Next();
+        uint32_t* row = image->GetBits() + static_cast<size_t>(topDown ? fileRow : height - 1 - fileRow) * width;
+        // The source runs in stored order and only the target row is chosen: with height 3 and
         // bottom-up data, stored row 0 lands in row 2.
         const uint8_t* p = src + static_cast<size_t>(i) * rowBytes;
         // Bytes are stored blue, green, red, alpha: 10 20 30 FF becomes 0xFF302010.
         for (int x = 0; x < width; ++x, p += 4)
             row[x] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
                      static_cast<uint32_t>(p[1]) << 8 | p[0];
+        if (rightToLeft)
+            std::reverse(row, row + width);
     }
     return image;
 }
